In the command line parser, the rule for which action wins is split. The precedence of `--help` and `--version` is written inline where the options are recognised, while "the first one given stays" for the other actions sits in `action`. The plain switches such as `--kmz` and `--embed` also each repeat a lambda that does nothing but set one bool. Please simplify this so that the whole precedence between actions can be read in one place and a switch only names its field. Accepted arguments, results and refusal messages must stay exactly as they are.

`takeOption` compares the option name and hands the work to a small member function. For options without a value that function is `flag`, a template that refuses a joined value and otherwise calls whatever callable it receives. Help, the version, `--quiet`, `--kmz`, `--embed`, `--garmin`, `--superoverlay` and `--refresh` each pass a lambda for this. Six of those eight lambdas have the same body, which sets one bool member of `line` to true.

The other two lambdas are the real awkwardness. Help assigns `Action::Help` unconditionally, and the version assigns `Action::Version` unless help is already chosen. The third part of the same rule sits further down in `action`, where a chosen action is stored only if `line.action` is still `Action::Dialogue`. The comment above `action` says that help and the version come first, but its code does not show that. A reader who wants to know what `--cache-info --version` does has to combine two distant pieces.

I want `action` to own the complete rule, with help and the version going through it like the other actions. It stores the chosen action in three cases: when nothing has been chosen yet, when the chosen action is help, or when it is the version and help is not already set. That is the union of the three present conditions. The existing comment about help and the version moves next to the condition it describes, joined by the remark that the first of the others stays.

Once help and the version no longer need a callable, `flag` has no reason to be a template. It can take a `bool&` and set it, so a call reads `flag(name, joined, line.kmz)`. This mirrors `value`, which already receives the target field by reference. Both `flag` and `action` still have to refuse a joined value, so I put that check and its message into one small function, `takesNoValue`, which both call first. Copying the check into `action` would only exchange one repetition for another.

I also consider adding a `bool&` overload beside the template and leaving the rest alone. That would shorten the six switches, but it would keep the divided precedence rule and leave two forms of `flag` to choose between. A table that maps option names to members of `CommandLine` is another possibility. It would need to treat bools, optional strings and actions differently, which is more machinery than this repetition deserves.

Two inputs show that the precedence holds. With `--version --help`, the present code sets `Action::Version` and then overwrites it with `Action::Help`; the new condition does the same, because a chosen help always passes. With the order reversed, the present version lambda sees `Action::Help` and leaves it. In the new condition, `line.action` is not `Dialogue`, the chosen action is not help, and the version clause fails because help is set, so the result is again `Action::Help`. For `--cache-info --version` both forms end with `Action::Version`, and `--version --cache-info` keeps the version in both.

The refusal of a joined value must also stay as it is, and it must come before any field is touched. `--kmz=` gives an empty but present `joined`, so today it fails with "option '--kmz' takes no value". `takesNoValue` tests the same optional and builds the same text, and `flag` returns false before it sets the target. `--help=yes` is refused in the same way, with `line.action` unchanged at that point. Repeating `--kmz` still just sets true again.

Callers see none of this: `parseCommandLine` keeps its signature, and `CommandLine` and `Action` keep their members, so the main program, the fuzz target and the tests need no change. The tests should pin down the precedence in both orders: help with the version, the version with one of the cache or listing actions, and two of those actions together, where the first one stays. One joined value on a switch and one on an action, each checked with its exact message, would cover the shared refusal. Some of these cases probably exist already, which is worth checking before adding more.

@@ -79,26 +79,20 @@
       joined = std::string(name.substr(equals + 1));
       name = name.substr(0, equals);
     }
-    // Help replaces whatever action was chosen before it, and the version replaces all but help,
-    // so their order among the arguments does not matter.
-    if (name == "-h" || name == "--help") return flag(name, joined, [&] { line.action = Action::Help; });
-    if (name == "-V" || name == "--version") {
-      return flag(name, joined, [&] {
-        if (line.action != Action::Help) line.action = Action::Version;
-      });
-    }
-    if (name == "-q" || name == "--quiet") return flag(name, joined, [&] { line.quiet = true; });
-    if (name == "--kmz") return flag(name, joined, [&] { line.kmz = true; });
+    if (name == "-h" || name == "--help") return action(name, joined, line, Action::Help);
+    if (name == "-V" || name == "--version") return action(name, joined, line, Action::Version);
+    if (name == "-q" || name == "--quiet") return flag(name, joined, line.quiet);
+    if (name == "--kmz") return flag(name, joined, line.kmz);
     if (name == "--layer") return value(name, joined, line.layers);
     if (name == "--zoom") return value(name, joined, line.zoom);
     if (name == "--at") return value(name, joined, line.address);
     if (name == "--bbox") return value(name, joined, line.box);
     if (name == "--gpx") return value(name, joined, line.route);
     if (name == "--corridor") return value(name, joined, line.corridor);
-    if (name == "--embed") return flag(name, joined, [&] { line.embed = true; });
-    if (name == "--garmin") return flag(name, joined, [&] { line.garmin = true; });
-    if (name == "--superoverlay") return flag(name, joined, [&] { line.superoverlay = true; });
-    if (name == "--refresh") return flag(name, joined, [&] { line.refresh = true; });
+    if (name == "--embed") return flag(name, joined, line.embed);
+    if (name == "--garmin") return flag(name, joined, line.garmin);
+    if (name == "--superoverlay") return flag(name, joined, line.superoverlay);
+    if (name == "--refresh") return flag(name, joined, line.refresh);
     if (name == "--connections") return value(name, joined, line.connections);
     if (name == "--max-images") return value(name, joined, line.maxImages);
     if (name == "--jpeg-quality") return value(name, joined, line.jpegQuality);
@@ -109,21 +103,29 @@
     return fail("unknown option " + quotedArgument(name));
   }
 
-  template <class Set>
-  bool flag(std::string_view name, const std::optional<std::string>& joined, Set set) {
-    // Even an empty joined value counts, so "--kmz=" is refused like "--kmz=yes". Repeating a flag
-    // is harmless, as it sets the same field again.
+  // Even an empty joined value counts, so "--kmz=" is refused like "--kmz=yes".
+  bool takesNoValue(std::string_view name, const std::optional<std::string>& joined) {
     if (joined) return fail("option '" + std::string(name) + "' takes no value");
-    set();
-    return true;
-  }
-
-  // An action that writes no document; help and the version come first.
+    return true;
+  }
+
+  // Repeating a flag is harmless, as it sets the same field again.
+  bool flag(std::string_view name, const std::optional<std::string>& joined, bool& target) {
+    if (!takesNoValue(name, joined)) return false;
+    target = true;
+    return true;
+  }
+
+  // An action that writes no document. Help replaces whatever action was chosen before it, and the
+  // version replaces all but help, so their order among the arguments does not matter. Among the
+  // others the first one given stays.
   bool action(std::string_view name, const std::optional<std::string>& joined, CommandLine& line, Action chosen) {
-    return flag(name, joined, [&] {
-      // Among these actions the first one given stays.
-      if (line.action == Action::Dialogue) line.action = chosen;
-    });
+    if (!takesNoValue(name, joined)) return false;
+    if (line.action == Action::Dialogue || chosen == Action::Help ||
+        (chosen == Action::Version && line.action != Action::Help)) {
+      line.action = chosen;
+    }
+    return true;
   }
 
   bool value(std::string_view name, std::optional<std::string>& joined, std::optional<std::string>& target) {
